In the book cover grid, nothing changes when the mouse pointer moves over a tile, so it is hard to tell which tile a click will choose. Highlight the tile under the pointer in light and dark themes, and keep the keyboard focus ring recognisable.

The delegate's paint function ends by checking one state flag, State_HasFocus, and draws a ring 3 wide in the secondary colour for it. It never looks at State_MouseOver, so a tile looks the same with or without the pointer over it. A mouse user therefore only sees the ring on the current tile, which need not be the tile being pointed at.

I paint the highlight in the delegate, because the view already passes the state with each item and the rounded path of the tile is at hand. Tracking the pointer in the sheet's event filter would duplicate work the item view does itself. The view learns about the pointer through hover events on its viewport, and whether these are enabled probably depends on the style in use. I therefore set WA_Hover on the viewport explicitly, next to the place where the event filter is installed.

A single shade colour does not suit every tile. The upload tile has a dark layer over its picture, so it gets a white shade, while the other tiles get onSurface, which should contrast with the theme's surface. A cover can still be close to the shade colour, so a thin outline in the secondary colour marks the tile as well. The outline is 1 wide at an inset of 0.5, so it covers the outermost unit of the box. The focus ring, 3 wide at an inset of 1.5, is painted afterwards and covers the outline, so a focused tile still shows its full ring.

For a cover row with State_MouseOver and no focus, the present code paints only the picture. With the highlight, if onSurface is opaque black, a white pixel inside the tile drops from 255 to about 224 at an opacity of 0.12, and the outline appears at the edge. Without State_MouseOver the same row paints as it does today. A test should render a cover row with and without the flag and expect different images, then render it with both flags and find the focus ring's colour at the edge. It should also check that the grid's viewport has WA_Hover set.

@@ -144,6 +144,17 @@
     } else if (model) {
         drawPicture(model->coverAt(row));
     }
+    if (option.state & QStyle::State_MouseOver) {
+        // The upload tile lies under a dark layer in both themes, so it is lightened. The other
+        // tiles take the colour that stands out from the theme's surface.
+        const QColor shade = row == BookCoverGridModel::kUploadRow ? QColor(Qt::white) : theme.colorScheme.onSurface;
+        painter->fillPath(shape, base::withOpacity(shade, 0.12));
+        // A cover may be as dark or as light as the shade; the outline marks the tile even then.
+        // It is thinner than the focus ring, which is painted over it.
+        painter->setPen(QPen(theme.colorScheme.secondary, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(theme.colorScheme.secondary, 3));
         // Without this, drawRoundedRect() could fill the ring with a brush and cover the tile. The
@@ -223,6 +234,9 @@
     // The viewport is watched, not the view, because its width also changes when the scroll bar
     // comes or goes.
     _view->viewport()->installEventFilter(this);
+    // The view marks the tile under the pointer for the delegate only while its viewport gets
+    // hover events, and not every style turns them on.
+    _view->viewport()->setAttribute(Qt::WA_Hover);
     connect(&BookCoverImages::instance(), &BookCoverImages::imageReady, _view,
             [this](const QString& address) { _model->coverArrived(address); });
     return _view;
